The band-lift tests repeat the same pieces by hand. The 48 kHz rate, the 512-sample block and the -66 dBFS tone level are written out in several places. The Lift 12 setup and the check that all meters read 0 are spelled out more than once, and the bit-exactness test keeps its signal in two forms. A zero-lift failure also does not say which band was wrong. Please remove this duplication so that each setting is stated once, and have failures name the band or channel. Tolerances, signals, block sizes and checks must stay as they are.

These tests share a small vocabulary: a 48 kHz rate, blocks of 512 samples, a quiet tone, Lift at 12 and the statement that no band shows any lift. Almost none of it has a name. The rate stands as 48000.0 in the prepareToPlay calls, in reference.prepare and in the sine, and as 48000 in the loop bound of liftAfterTone. The block length of 512 stands in that function three times and again in both tests that use it.

The literals depend on each other. If someone changes the rate in prepareToPlay but not the divisor inside liftAfterTone, the tone lands at another frequency than the one the case names, and the test measures a different band without saying so. Giving the rate and the block length one constant each at the top of the anonymous namespace removes that risk. The loop still starts blocks while start is below 48000, so 94 blocks run, the last one starting at sample 47616.

The tone level is a similar case. liftAfterTone takes an amplitude, but every call passes the same value: the first test through a local constant of 0.0005f, and the host bypass test as a bare 0.0005f. A parameter that never varies suggests a choice that the tests do not make. I make the level a constant with its -66 dBFS comment, and drop the parameter and the local. The function is in an anonymous namespace, so no other file can be calling it with three arguments.

The setup that sets driveParam to 12 and then prepares the processor at 48 kHz and 512 also appears twice. I move those two calls into one helper, prepareAtLift12. The first test additionally chooses an oversampling factor, and that choice has to come before preparation, so the test calls setOversampling first and the helper afterwards.

This does swap one pair of calls: today the drive is set before the factor, and then the factor is set before the drive. The oversampling choice is a setting of its own and not a host parameter, so the two should not affect each other, and both are still in place when prepareToPlay runs. I considered a factor argument on the helper, but then the host bypass test would have to call setOversampling, which it does not do today.

The zero check is written as a loop over floats in three places: at Blend 0, when bypassed, and after processBlockBypassed. The loop variable is only the value, so the failure text cannot say which meter was wrong. The third loop adds no text of its own at all. One helper, expectNoLift, can walk the array by index and report both the band and the situation.

As an example, suppose band 2 still reads 0.3 at Blend 0. The present loop fails with the value and the words "Blend 0", and the reader has to work out the band. With the helper the same comparison against 0.0f fails with "band 2, Blend 0". In the host bypass test the same reading gives "band 2, host bypass", where the present check gives just the two values. I keep EXPECT_EQ, so the comparison stays exact and all four bands are still checked after a first failure.

The bit-exactness test holds its signal twice. It computes each sample into the vectors left and right, copies both into the JUCE buffer, gives the buffer to the processor and the vectors to the reference engine, and then compares the two forms with two memcmp calls. The vectors are only there because the reference needs its own copy of the input, and a second AudioBuffer filled with makeCopyOf serves that purpose directly. The copy has to be taken before processBlock, because processing overwrites the buffer in place.

The generated input does not change. With the seed at 7, the first step gives 1025555898, and shifting that right by 8 gives 4006077. Divided by 8388608 and reduced by 1, this is about -0.52244, and at the level of 0.002 the left sample is about -0.0010449 and the right one half of that, about -0.0005224. Today those values go through left[0] and right[0]; afterwards they go straight into the buffer and from there into the copy. Both paths store the same floats, so the processor and the reference engine hear what they hear now.

The comparison itself becomes a small predicate, sameBits, which compares one channel of two buffers. I want a function returning bool here and not a helper with the assertion inside. ASSERT_EQ in a helper would only return from the helper, and the test would run on through the remaining blocks after a mismatch. With ASSERT_TRUE at the call site, the test still stops at the first block that differs, as it does today.

The predicate must stay a memcmp. A floating-point comparison would accept 0.0f against -0.0f, while the test promises equality bit for bit. The length comes from the buffer itself, which is 480 samples, so the byte count is the same as now. A short loop over the two channels lets the message state both the block and the channel, where today only the block number is printed and the reader has to recognise the channel from the line.

I leave the 480-sample block of that test alone and do not fold it into the shared 512. The different length is probably deliberate, and changing it would change how the engine splits its work, which a tidy-up has no business doing. It does use the shared rate, because the processor and the reference engine have to agree on it. The vector header is no longer needed once the two vectors are gone, and memcmp deserves its own header, so cstring takes that place.

Nothing here needs a new test, since the file consists of tests and their statements stay the same. What has to hold is that the thresholds, including the 15 dB floor in the host bypass test, remain as they are, and that every zero check and both channel comparisons are still made. The shared helpers also make a further bypass case cheap to write later: prepare, play the tone, and name the situation.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <cstring>
 
 namespace
 {
@@ -12,28 +12,54 @@
     p->setValueNotifyingHost (p->convertTo0to1 (v));
 }
 
-std::array<float, AirEngine::numBands> liftOf (const HalcyraAudioProcessor& p)
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr float toneAmplitude = 0.0005f; // -66 dBFS
+
+using BandLifts = std::array<float, AirEngine::numBands>;
+
+// Lift at 12, ready for blocks of blockSize. An oversampling factor is chosen
+// before this.
+void prepareAtLift12 (HalcyraAudioProcessor& p)
 {
-    std::array<float, AirEngine::numBands> lift {};
+    setPlain (p.driveParam, 12.0f);
+    p.prepareToPlay (sampleRate, blockSize);
+}
+
+BandLifts liftOf (const HalcyraAudioProcessor& p)
+{
+    BandLifts lift {};
     for (size_t band = 0; band < lift.size(); ++band)
         lift[band] = p.bandLiftDb[band].load();
     return lift;
 }
 
-// A second of a stereo tone through processBlock in blocks of 512; the lifts
-// published after the last block.
-std::array<float, AirEngine::numBands> liftAfterTone (HalcyraAudioProcessor& p, double frequency, float amplitude)
+// A second of a quiet stereo tone through processBlock in blocks of blockSize;
+// the lifts published after the last block.
+BandLifts liftAfterTone (HalcyraAudioProcessor& p, double frequency)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < 48000; start += 512)
+    for (int start = 0; start < (int) sampleRate; start += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (start + i) / 48000.0));
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, toneAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (start + i) / sampleRate));
         p.processBlock (buffer, midi);
     }
     return liftOf (p);
+}
+
+void expectNoLift (const BandLifts& lift, const char* when)
+{
+    for (size_t band = 0; band < lift.size(); ++band)
+        EXPECT_EQ (lift[band], 0.0f) << "band " << band << ", " << when;
+}
+
+// Whether one channel of two buffers of the same length is equal bit for bit.
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), (size_t) a.getNumSamples() * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -44,7 +70,6 @@
 {
     struct Case { double frequency; int band; float atLeastDb; };
     const Case cases[] = { { 30.0, 0, 3.5f }, { 500.0, 1, 2.5f }, { 5200.0, 2, 15.0f }, { 16000.0, 3, 15.0f } };
-    const float amplitude = 0.0005f; // -66 dBFS
 
     for (const auto& c : cases)
     {
@@ -53,11 +78,10 @@
         {
             SCOPED_TRACE (factor);
             HalcyraAudioProcessor p;
-            setPlain (p.driveParam, 12.0f);
             p.setOversampling (factor);
-            p.prepareToPlay (48000.0, 512);
+            prepareAtLift12 (p);
 
-            const auto lift = liftAfterTone (p, c.frequency, amplitude);
+            const auto lift = liftAfterTone (p, c.frequency);
             for (int band = 0; band < AirEngine::numBands; ++band)
             {
                 if (band == c.band)
@@ -67,12 +91,10 @@
             }
 
             setPlain (p.mixParam, 0.0f);
-            for (float l : liftAfterTone (p, c.frequency, amplitude))
-                EXPECT_EQ (l, 0.0f) << "Blend 0";
+            expectNoLift (liftAfterTone (p, c.frequency), "Blend 0");
             setPlain (p.mixParam, 50.0f);
             setPlain (p.bypassParam, 1.0f);
-            for (float l : liftAfterTone (p, c.frequency, amplitude))
-                EXPECT_EQ (l, 0.0f) << "bypassed";
+            expectNoLift (liftAfterTone (p, c.frequency), "bypassed");
         }
     }
 }
@@ -81,16 +103,14 @@
 TEST (BandLift, HostBypassShowsNoLift)
 {
     HalcyraAudioProcessor p;
-    setPlain (p.driveParam, 12.0f);
-    p.prepareToPlay (48000.0, 512);
-    ASSERT_GT (liftAfterTone (p, 16000.0, 0.0005f)[3], 15.0f);
+    prepareAtLift12 (p);
+    ASSERT_GT (liftAfterTone (p, 16000.0)[3], 15.0f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     buffer.clear();
     p.processBlockBypassed (buffer, midi);
-    for (float l : liftOf (p))
-        EXPECT_EQ (l, 0.0f);
+    expectNoLift (liftOf (p), "host bypass");
 }
 
 // The meters read the engine after each block and nothing else: the output is
@@ -102,35 +122,34 @@
         HalcyraAudioProcessor p;
         setPlain (p.modeParam, mod ? 1.0f : 0.0f);
         setPlain (p.driveParam, 9.0f);
-        p.prepareToPlay (48000.0, 480);
+        p.prepareToPlay (sampleRate, 480);
 
         AirEngine reference;
         reference.params = p.engine.params;
-        reference.prepare (48000.0);
+        reference.prepare (sampleRate);
 
-        juce::AudioBuffer<float> buffer (2, 480);
+        juce::AudioBuffer<float> buffer (2, 480), expected;
         juce::MidiBuffer midi;
-        std::vector<float> left (480), right (480);
         unsigned seed = 7;
         float seen = 0.0f;
         for (int block = 0; block < 60; ++block)
         {
-            for (int i = 0; i < 480; ++i)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 seed = seed * 1664525u + 1013904223u;
                 const float level = block < 30 ? 0.002f : 0.2f; // lifted, then above the thresholds
-                left[(size_t) i] = level * ((float) (seed >> 8) / 8388608.0f - 1.0f);
-                right[(size_t) i] = 0.5f * left[(size_t) i];
-                buffer.setSample (0, i, left[(size_t) i]);
-                buffer.setSample (1, i, right[(size_t) i]);
+                const float sample = level * ((float) (seed >> 8) / 8388608.0f - 1.0f);
+                buffer.setSample (0, i, sample);
+                buffer.setSample (1, i, 0.5f * sample);
             }
+            expected.makeCopyOf (buffer);
             p.processBlock (buffer, midi);
             for (float l : liftOf (p))
                 seen = std::max (seen, l);
 
-            reference.process (left.data(), right.data(), 480);
-            ASSERT_EQ (0, memcmp (buffer.getReadPointer (0), left.data(), 480 * sizeof (float))) << block;
-            ASSERT_EQ (0, memcmp (buffer.getReadPointer (1), right.data(), 480 * sizeof (float))) << block;
+            reference.process (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE (sameBits (buffer, expected, ch)) << "block " << block << ", channel " << ch;
         }
         EXPECT_GT (seen, 3.0f) << "the meters moved";
     }
